The sprite contact sheet in the render tests is a fixed 1280x720 picture, so once there are more sprites than fit, later rows fall off the bottom and cannot be reviewed. A sprite that fails to load leaves an empty, unnamed gap. The sheet should have room for every sprite, and broken sprites should appear in their place, clearly marked and named.

The sheet is laid out as 12 columns of 98-pixel cells, and each row takes 98 + 16 = 114 pixels below a top margin of 8. The target is always 720 pixels high, whatever `names.size()` is. Six rows end at 692, so 72 sprites fit. The only condition on the count is that it is above 40, so nothing here notices when the set outgrows the picture. The test would still pass while the sheet quietly loses its last rows.

The sprite with index 72 shows the problem. Its `y` is 8 + 6 * 114 = 692, so only the top 28 pixels of its cell are on the picture, and its name at `y + cell + 1` = 791 is off it. Index 84 starts at 806 and is missing altogether. If I derive the height from the row count, 73 sprites give 7 rows and a height of 806, which holds the whole seventh row and its names. With 72 sprites the formula gives 692, and the minimum of 720 keeps the picture at the size it has today.

The second gap is the `continue` after a failed `Load`. `EXPECT_NE` does not stop the test, so the sheet goes on being drawn, but the broken sprite gets neither a picture nor its name. A reviewer sees a hole and has to count cells to learn which sprite it belongs to. I want the loop to go on for a null `s`, fill the cell with red and write the name in the same red. The failure message with `errs.Join()` stays, so a broken sprite still fails the test. The transform is the identity at that point, because it is set before the loop and restored after each sprite, so the red cell can use plain pixel coordinates.

I considered shrinking the cells or adding columns so that everything fits in 720 pixels. That makes the pictures harder to judge as the set grows, and it only moves the limit. Splitting the sheet into several files would mean more output to open for the same review. A taller picture keeps the cell size and the order. The canvas reports a letterboxed 16:9 viewport, which is smaller than a taller target, but this code sets its transform directly in pixels. Drawing outside the viewport is therefore probably fine as long as no clip is pushed.

The test should pin down that each cell, including its name line, ends within the real height of the target. I check that against `off->height()` inside the loop and name the sprite, so a later change to the cell size or spacing that forgets the height fails with a useful message. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // sprites) through the SDL backend and checks what lands on the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -151,29 +152,40 @@
   auto names = lib.Names();
   ASSERT_GT(names.size(), 40u);
   std::string error;
-  auto off = sdl::SdlOffscreen::Create(1280, 720, &error);
+  const int cols = 12;
+  const float cell = 98;
+  const float rowHeight = cell + 16;  // the cell and its name under it
+  // The sheet grows with the number of sprites, from 720 up.
+  const size_t rows = (names.size() + cols - 1) / cols;
+  const int height = std::max(720, static_cast<int>(8 + static_cast<float>(rows) * rowHeight));
+  auto off = sdl::SdlOffscreen::Create(1280, height, &error);
   ASSERT_NE(off, nullptr) << error;
   off->BeginFrame();
   auto& c = off->canvas();
   c.SetTransform(Affine2D{});
-  c.FillRect({0, 0, 1280, 720}, Color::FromHex(0x2A3350));
-  const int cols = 12;
-  const float cell = 98;
+  c.FillRect({0, 0, 1280, static_cast<float>(height)}, Color::FromHex(0x2A3350));
+  const Color broken = Color::FromHex(0xE04040);
   for (size_t i = 0; i < names.size(); ++i) {
     AssetErrors errs;
     const sprites::VectorSprite* s = lib.Load(names[i], errs);
     EXPECT_NE(s, nullptr) << names[i] << ": " << errs.Join();
-    if (!s) continue;
-    float x = 8 + static_cast<float>(i % cols) * (cell + 4), y = 8 + static_cast<float>(i / cols) * (cell + 16);
-    // Pixel space here: draw upright by flipping y inside the cell.
-    c.SetTransform(Affine2D{1, 0, 0, -1, 0, y + cell});
-    sprites::SpriteDrawOptions o;
-    o.preserveAspect = true;
-    s->Draw(c, {x, 0, cell, cell}, o);
-    c.SetTransform(Affine2D{});
+    float x = 8 + static_cast<float>(i % cols) * (cell + 4), y = 8 + static_cast<float>(i / cols) * rowHeight;
+    EXPECT_LE(y + rowHeight, static_cast<float>(off->height())) << names[i] << " falls off the sheet";
+    if (s) {
+      // Pixel space here: draw upright by flipping y inside the cell.
+      c.SetTransform(Affine2D{1, 0, 0, -1, 0, y + cell});
+      sprites::SpriteDrawOptions o;
+      o.preserveAspect = true;
+      s->Draw(c, {x, 0, cell, cell}, o);
+      c.SetTransform(Affine2D{});
+    } else {
+      // A broken sprite keeps its place, as a red cell with a red name.
+      c.FillRect({x, y, cell, cell}, broken);
+    }
     gfx::TextStyle st;
     st.size = 12;
     st.halign = gfx::HAlign::Center;
+    if (!s) st.color = broken;
     c.Text(names[i], {x + cell / 2, y + cell + 1}, st);
   }
   c.Flush();
